The response reader takes the first head it receives as the answer. If a server or proxy sends 100 Continue or 103 Early Hints first, the reader reports that code and takes the real response as body bytes. A 204 or 304 response has the opposite problem: the reader waits for a body that never comes.

Pass over interim 1xx responses other than 101, so that status, header fields, head check and body come from the response that follows them. Complete a 204 or 304 as soon as its accepted head is in, even if it announces a length or chunks. Other responses must read as they do today.

FeedHead collects bytes in pending_ until an empty line, hands everything before that line to ParseHead, calls StartBody and feeds the rest as body. Nothing on that path looks at what the status code means. The first head is the final head by construction, and StartBody decides how the body ends from chunked_ and contentLength_ alone. HTTP has two groups of status codes for which that is wrong, and both belong in this reader because they concern where a message starts and ends.

The first group is the interim responses. A 1xx response is a head without a body, and the real response follows on the same connection. A client can receive one without asking for it, since a proxy may send 100 and a server may send 103 ahead of the final head. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". The present code finds the end mark at 21 and sets bodyStart to 25. It stores 100 in resultCode_, leaves contentLength_ without a value, and treats the remaining 43 bytes as body.

What happens next depends on the caller. If headCheck_ is set and accepts only a success code, a perfectly good download is refused because of a status that was never the answer. If there is no check, the sink receives the text of the second head in front of the file contents. Either outcome is wrong, and neither gives a hint about the cause.

The second group is 204 and 304, which have no body whatever their fields say. A 304 may carry the Content-Length of the file it stands for. With "HTTP/1.1 304 Not Modified" and "Content-Length: 500", StartBody currently goes to State::Body and waits for 500 bytes that will not be sent, so the close of the connection turns a finished response into a failure. With a cap of 100 it fails earlier still, with a message that the file is 500 bytes, although no file is coming.

For the interim case I want the decision in FeedHead, before ParseHead runs. The alternative is to let ParseHead read the interim head and then reset the members it filled. That is fragile: ParseHead also runs the head check, and the field parsing can fail on a field that has no bearing on the final response. A Last-Modified or Content-Length from the interim head would also have to be undone by hand. If the head is recognised first and dropped, no member ever holds interim data, so there is nothing to reset.

To recognise it, FeedHead needs the status code without storing it. ParseStatusLine already contains the right parsing, but it writes resultCode_ and resultString_. I move that parsing into a free function, ReadStatusLine, which fills a small struct, and ParseStatusLine copies the result into the members. Both users then agree on what a readable status line is: a code of three characters that ParseDecimal accepts, with an optional reason. An unreadable line is not interim, so it still reaches ParseHead and fails there as before.

101 stays out of the interim group. After 101 the connection switches to another protocol, so no second HTTP head follows and waiting for one would be a mistake. It keeps its present treatment: it goes through ParseHead and the head check like any other status.

Several interim heads can arrive in one piece, along with the final head and part of the body, so FeedHead becomes a loop over a view named held, which starts at the head being read. Calling FeedHead again on the remainder would also work, but each interim head would cost another copy of the remainder and another stack frame. With the view, a passed-over head costs only a remove_prefix, and pending_ is trimmed once, when the loop stops at an incomplete head.

The search start needs care. The three-byte step back is right for the first head in the loop, because its earlier bytes were searched in the previous call. For a head that follows an interim one in the same piece, nothing has been searched, so searchFrom goes back to 0. When the loop leaves an incomplete head, pending_ is trimmed so that it begins with that head. The next call can then compute its step back from pending_.size() exactly as it does now.

The end-mark search moves into FindHeadEnd with the same rule: CRLF and bare LF ends are both accepted, and whichever comes first counts. I limit the bare LF search to the bytes before the CRLF mark. A bare mark behind it could not win anyway, and in a loop it would be wasteful to scan the whole remaining piece for every head. The kMaxHeadBytes limit and its message stay, now measured for each head separately, since held starts at the current one. The check of the HTTP/1 prefix likewise applies to every head, so anything other than a response after an interim head fails with the existing text.

For 204 and 304 the test goes at the start of StartBody, ahead of both the cap and the choice of framing, and sets State::Done. contentLength_ keeps the announced value, because it is still what the head says. The head check has already run by then, so a caller that refuses these codes still gets its own reason. Bytes that arrive with such a head are ignored, because FeedHead passes the rest on only in State::Body.

Some callers could notice the difference. HeadComplete stays false and ResultCode stays 0 while only interim heads have arrived, where today they report the interim response. If the connection closes at that point, the response ends as a failure rather than completing with a 100. A 304 with a length now completes with no body bytes, so a caller without a head check must look at ResultCode before it treats completion as a received file. The HTTP client probably refuses such codes in its check, but that still has to be confirmed.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and the existing members are enough, because a skipped head leaves no state behind except the trimmed pending_. The comments that describe the reader as going straight from one head to its body need to mention both cases.

Tests should feed the 100 plus 200 example whole and one byte at a time, and expect code 200, a content length of 5 and the body "hello" each time. In the new code the first head is dropped after 25 bytes, the second head ends at 34 in held, and five bytes go to the sink. Further cases are two interim heads in a row, an interim head with a Content-Length of its own, bare LF line ends, and a head check that must be called once, with the final code. For 204 and 304, a test should expect completion without FinishAtClose, including a 304 whose length is over the cap and a 204 that claims to be chunked. A 101 should still reach the head check.

@@ -1,7 +1,8 @@
 // The response reader of the missing-file download. Where it departs from the classic minimal
 // client it follows: a body without Content-Length runs to the close of the connection (not to the
 // first bytes that arrive), chunked bodies are decoded, header names are matched whole (a
-// "X-Content-Length" is not the length), and a body over the cap is refused rather than kept.
+// "X-Content-Length" is not the length), a body over the cap is refused rather than kept, interim
+// responses (1xx other than 101) are passed over, and a 204 or 304 response ends with its head.
 #include "net/http_response.h"
 
 #include <charconv>
@@ -14,7 +15,9 @@
 // Turns response bytes, arriving in pieces of any size, into header fields and body bytes for a
 // sink. Feed routes each piece by state_: the head is collected in pending_ until its empty line,
 // then checked and followed by the body, which is framed by chunks, by Content-Length or by the
-// close of the connection. Body bytes pass through Deliver, which enforces the cap and calls the
+// close of the connection. The heads of interim responses are dropped on the way to the final head,
+// and a response whose status allows no body is Done with its head.
+// Body bytes pass through Deliver, which enforces the cap and calls the
 // sink. Done and Failed are final. The caller must report the close with FinishAtClose, since only
 // that completes a body without a length.
 constexpr std::string_view kHttpPrefix = "HTTP/1";
@@ -44,6 +47,54 @@
   // minus sign, hence the test for negative values. value may be changed even when the result is
   // false.
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+}
+
+struct TStatusLine {
+  int code = 0;
+  std::string_view reason;  // a view into the line that was read
+};
+
+// "HTTP/1.1 200 OK": the code after the first blank, the reason phrase after the next.
+bool ReadStatusLine(std::string_view line, TStatusLine& status) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  line.remove_prefix(blank + 1);
+  const size_t codeEnd = line.find(' ');
+  const std::string_view code = line.substr(0, codeEnd);
+  int64_t value = 0;
+  // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first blank, giving "404" and
+  // "Not Found". A line that ends after the code is accepted with an empty reason.
+  if (code.size() != 3 || !ParseDecimal(code, value)) return false;
+  status.code = static_cast<int>(value);
+  status.reason = codeEnd == std::string_view::npos ? std::string_view() : line.substr(codeEnd + 1);
+  return true;
+}
+
+// Whether a head only announces that the response is still to come, such as 100 Continue or 103
+// Early Hints. 101 is not among them: what follows it is another protocol, not a second head.
+bool IsInterimHead(std::string_view head) {
+  TStatusLine status;
+  // An unreadable status line is not interim; ParseHead reports it.
+  if (!ReadStatusLine(head.substr(0, head.find_first_of("\r\n")), status)) return false;
+  return status.code >= 100 && status.code < 200 && status.code != 101;
+}
+
+// No Content and Not Modified never have a body, whatever their header fields say.
+bool IsBodilessStatus(int code) { return code == 204 || code == 304; }
+
+// Finds the empty line that closes a head, searching at from: end is the length of the head, next
+// the position of the first byte after the empty line. False while it has not arrived.
+bool FindHeadEnd(std::string_view held, size_t from, size_t& end, size_t& next) {
+  end = held.find("\r\n\r\n", from);
+  if (end != std::string_view::npos) next = end + 4;
+  // Heads with bare LF line ends are accepted too; whichever end mark comes first counts, so only
+  // the bytes before the other mark are searched.
+  const size_t bareEnd = held.substr(0, end).find("\n\n", from);
+  if (bareEnd != std::string_view::npos) {
+    end = bareEnd;
+    next = bareEnd + 2;
+  }
+  return end != std::string_view::npos;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -121,30 +172,37 @@
 }
 
 // Keeps head bytes until the empty line, then reads the head and feeds what follows it as body.
+// Interim heads are passed over unread, so that no field or status of theirs is kept.
 void THttpResponseParser::FeedHead(std::string_view bytes) {
   // The end mark may straddle two pieces, so the search steps back three bytes: with 20 bytes held
   // it starts at 17.
-  const size_t searchFrom = pending_.size() >= 3 ? pending_.size() - 3 : 0;
+  size_t searchFrom = pending_.size() >= 3 ? pending_.size() - 3 : 0;
   pending_.append(bytes);
-  // Compares only as much as has arrived: "HTT" passes for now, while "<ht" fails at once.
-  const size_t prefix = std::min(pending_.size(), kHttpPrefix.size());
-  if (!EqualsNoCase(kHttpPrefix.substr(0, prefix), std::string_view(pending_).substr(0, prefix)))
-    return Fail("the answer is not an HTTP/1 response");
-  size_t end = pending_.find("\r\n\r\n", searchFrom);
-  size_t bodyStart = end == std::string::npos ? std::string::npos : end + 4;
-  // Heads with bare LF line ends are accepted too; whichever end mark comes first counts.
-  const size_t bareEnd = pending_.find("\n\n", searchFrom);
-  if (bareEnd != std::string::npos && (end == std::string::npos || bareEnd < end)) {
-    end = bareEnd;
-    bodyStart = bareEnd + 2;
-  }
-  // With the end found, only the head is measured, not the body bytes that came with it.
-  if (end == std::string::npos ? pending_.size() > kMaxHeadBytes : end > kMaxHeadBytes)
-    return Fail("the response head is too long");
-  if (end == std::string::npos) return;
+  // The part of pending_ from the start of the current head; one piece may bring several heads.
+  std::string_view held = pending_;
+  size_t end = 0;
+  size_t next = 0;
+  while (true) {
+    // Compares only as much as has arrived: "HTT" passes for now, while "<ht" fails at once.
+    const size_t prefix = std::min(held.size(), kHttpPrefix.size());
+    if (!EqualsNoCase(kHttpPrefix.substr(0, prefix), held.substr(0, prefix)))
+      return Fail("the answer is not an HTTP/1 response");
+    const bool complete = FindHeadEnd(held, searchFrom, end, next);
+    // With the end found, only the head is measured, not the bytes that came with it.
+    if ((complete ? end : held.size()) > kMaxHeadBytes) return Fail("the response head is too long");
+    if (!complete) {
+      // Drops the interim heads, so that pending_ starts with the head still being collected.
+      pending_.erase(0, pending_.size() - held.size());
+      return;
+    }
+    if (!IsInterimHead(held.substr(0, end))) break;
+    held.remove_prefix(next);
+    // Nothing of the following head has been searched yet.
+    searchFrom = 0;
+  }
   // Copied out because pending_ is cleared below and then reused for chunk lines.
-  const std::string rest = pending_.substr(bodyStart);
-  if (!ParseHead(std::string_view(pending_).substr(0, end))) return;
+  const std::string rest(held.substr(next));
+  if (!ParseHead(held.substr(0, end))) return;
   pending_.clear();
   StartBody();
   // StartBody may already have ended the response, by an empty body or the cap.
@@ -160,7 +218,8 @@
   for (size_t i = 1; i < header_.size(); ++i)
     if (!ParseHeaderLine(header_[i])) return false;
   // Runs after all fields are read but before any body byte is delivered, so a refused status is
-  // reported ahead of a length over the cap.
+  // reported ahead of a length over the cap. Interim heads do not get here, so the check sees the
+  // final status alone.
   if (headCheck_) {
     std::string refusal = headCheck_(*this);
     if (!refusal.empty()) {
@@ -171,19 +230,12 @@
   return true;
 }
 
-// "HTTP/1.1 200 OK": the code after the first blank, the reason phrase after the next.
+// Keeps the status of the final head; an unreadable line leaves the members as they were.
 bool THttpResponseParser::ParseStatusLine(const std::string& line) {
-  const size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  const size_t codeEnd = line.find(' ', blank + 1);
-  const std::string_view code =
-      std::string_view(line).substr(blank + 1, codeEnd == std::string::npos ? std::string::npos : codeEnd - blank - 1);
-  int64_t value = 0;
-  // "HTTP/1.1 404 Not Found" has blanks at 8 and 12, giving "404" and "Not Found". A line that
-  // ends after the code is accepted with an empty reason.
-  if (code.size() != 3 || !ParseDecimal(code, value)) return false;
-  resultCode_ = static_cast<int>(value);
-  resultString_ = codeEnd == std::string::npos ? std::string() : line.substr(codeEnd + 1);
+  TStatusLine status;
+  if (!ReadStatusLine(line, status)) return false;
+  resultCode_ = status.code;
+  resultString_ = std::string(status.reason);
   return true;
 }
 
@@ -214,6 +266,12 @@
 }
 
 void THttpResponseParser::StartBody() {
+  // Comes before the cap and the framing: a 304 may give the length of the file it stands for,
+  // but none of those bytes are sent.
+  if (IsBodilessStatus(resultCode_)) {
+    state_ = State::Done;
+    return;
+  }
   // A chunked body is framed by its chunks, whatever Content-Length says.
   if (!chunked_ && contentLength_ > maxBodyBytes_) {
     Fail("the file is " + std::to_string(contentLength_) + " bytes, over the cap of " +
